Each exercise in the driver tests is drawn from one fixed seed, so a drawing that goes wrong for other seeds passes unnoticed. The tests also learn the exam from a first run and answer it in a second, without checking that both runs drew the same list. Let a test choose its seed. Check, over a few seeds, that drawn K and T1 exams and the each-once exercise have their full length with no entry twice, and that these and browsing draw the same list again from the same seed. The fallback exam should also be free of repeats.

The fixture's run resets the program state, installs the headless back end, sets the languages and then calls siemen(2026). That literal is the only seed an exercise started through run ever gets. Every list these tests look at is therefore one sample per mode and bank, and a fault in the drawing that depends on the random values shows only if the value 2026 happens to trigger it.

There is a second weakness in how the drawn exams are tested. DrawnKExamScoredThenReviewed runs once with only {Enter}, lets the script run out, and builds the answer keys from the list that run leaves behind. It then starts again from a fresh state and plays those keys. This works only if the second run draws the same list, yet nothing says so. If the lists ever differed, the failure would appear as a wrong score, which points at the scoring and not at the drawing.

The score is also a weak witness for the drawing itself. Suppose a K exam contained bank entry 12 twice and left some other statement out. ntenttilista would still be 60, the key script would answer both copies correctly, and the result would still read 60 right out of 60. Under the present checks such an exam passes. I want the list itself compared, not only its length and its score.

The seed becomes a member, siemen_, with 2026 as its default, and run passes it to siemen. That follows the way the fixture already handles the language with kieli_ and the bank with bank_: a test sets the member and then calls run. The alternative is another parameter on run, but run already has a defaulted tentti at the end, so each call that wanted a seed would have to spell out tentti as well. With a member, every existing call keeps its meaning and its seed.

To compare lists I need a value that outlives the next run, because run resets the state and the list with it. drawn copies the list into a vector of pairs, each with the bank index kyse and the letter of a sub-statement. Plain integers suit this better than pointers from kyse_of, since the bank is built anew on each run and pointers into the old one would mean nothing. The bank is built the same way each time, so equal indices stand for equal statements.

I leave the other fields of Tenttirivi out on purpose. merkki changes as the exam is answered, so comparing it would make an answered list differ from an untouched one. ruuturivi and sivu concern the page layout and not the drawing. For a stem, kirjain may be a blank or 4 according to the header, and that distinction says nothing about which statement was drawn, so every entry that is not a sub-statement gets 0 in the pair.

no_repeats puts the pairs into a std::set and compares the sizes. In the example with bank entry 12 drawn twice, the pair (12, 0) occurs twice, the set holds 59 elements against 60 in the vector, and the check fails. For T1, a stem and its sub-statements share the same kyse, but the stem has 0 and the sub-statements have their letters, so a correct list has no equal pairs.

The seeds are a small array, kSeeds, with 2026 first and three others: 1, 32767 and 20261222. Keeping 2026 in it matters for the T1 exam, whose existing checks move inside the loop, so the case they cover today stays covered. Four seeds are few enough to keep the tests cheap, since each seed costs two complete headless runs, and the values are fixed so that a failure can be reproduced. SCOPED_TRACE puts the seed into the failure message.

For the K exam, each seed draws once, checks for 60 entries without repeats, and then answers everything correctly in a second run. The list afterwards must equal the first one, and the score must be 60 of 60. k_exam_groups makes each group larger than the exam table needs, so any seed should find enough statements. I also collect the lists in a set and require more than one distinct list, because otherwise a seed that had no effect would satisfy every other check in the loop.

The T1 exam already expects 75 entries and 58 right answers of 60 after two deliberate mistakes. Those expectations do not depend on which statements are drawn, so they hold for the other seeds as they do for 2026. I compare the list after the run that declines the review with E, because there the list should still be the drawn one. The K test that opens the review is different: the review shows only the wrong statements and may well work on the list, so there I compare at the results page, before the review starts.

The exercise that asks each statement once gets its own loop on a bank of three statements in one group and two in another. Its length must be 5 for every seed, and 5 distinct entries from a bank of 5 mean that the whole bank is present. This makes the length and no_repeats together a complete check of what that mode promises, whatever the order in which the statements come.

Browsing gets a weaker check, and deliberately so. I require a non-empty list and the same list again for the same seed, but I assert neither a length for the other seeds nor the absence of repeats. The header calls the mode browsing, the help bar calls it random browsing, and nothing there promises that a statement comes only once. A test that demanded it would be inventing a rule for the program.

The exam drawn in place of a missing reference file gets the no_repeats check beside its length of 60. It goes through mode 4 and not mode 2, so it probably reaches the drawing by another route, and the same fault could hide there behind a correct count. One seed is enough at that spot, since the loops over mode 2 cover the variation between seeds.

The new code needs set, utility and vector, and I include string as well because the file already uses std::string throughout. Nothing outside the tests has to change: siemen already takes a uint32_t, and the list and its count are declared in the exam list header. The checks to watch on a first run are the comparisons after a finished exercise, since they rely on the list surviving the end of istunto. The existing checks on reference-file exams already read ntenttilista after the end, so I expect that to hold.

@@ -4,6 +4,10 @@
 #include "exercise/driver.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "bank/modules.h"
@@ -32,14 +36,33 @@
     reset_program_state();
     platform::install_headless(script);
     kieli = tekstikieli = kieli_;
-    siemen(2026);
+    siemen(siemen_);
     bank_();
     tenttitila = tentti;
     result_ = -1;
     return until_script_ends([&] { result_ = istunto(0, tapa); });
   }
   static std::string answers(int wrong_first = 0) { return testing_support::answer_keys(wrong_first); }
+  // What was drawn, without marks and places: the bank entry of each list
+  // entry and its sub-statement letter (0 for a stem or a plain statement).
+  using Drawn = std::vector<std::pair<int, int>>;
+  static Drawn drawn() {
+    Drawn list;
+    for (int i = 0; i < ntenttilista; ++i) {
+      const Tenttirivi& e = tenttilista[i];
+      list.emplace_back(e.kyse, on_alavaite(e) ? e.kirjain : 0);
+    }
+    return list;
+  }
+  // True when nothing is on the list twice.
+  static bool no_repeats() {
+    const Drawn list = drawn();
+    return std::set<Drawn::value_type>(list.begin(), list.end()).size() == list.size();
+  }
+  // Seeds for the checks that must hold whatever is drawn.
+  static constexpr uint32_t kSeeds[] = {2026, 1, 32767, 20261222};
   std::function<void()> bank_ = [] { build_k_bank(k_exam_groups(1)); };
+  uint32_t siemen_ = 2026;  // the seed of the next run
   int16_t kieli_ = 0;
   int16_t result_ = -1;
 };
@@ -47,8 +70,10 @@
 TEST_F(Driver, DrawnKExamScoredThenReviewed) {
   // Draw once to learn the list the seed gives.
   ASSERT_FALSE(run(2, "{Enter}", 1));
+  const Drawn list = drawn();
   std::string all = answers(3);
   EXPECT_FALSE(run(2, "{Enter} " + all + "{F10}", 1));
+  EXPECT_EQ(drawn(), list);  // the answers were meant for this list
   EXPECT_EQ(row(1), "Tuloksesi on kohta kohdalta");
   EXPECT_TRUE(on_screen("Vastasit 57 oikein 60:sta"));
   EXPECT_TRUE(on_screen("Kokonaisarvio: erinomainen"));
@@ -72,6 +97,49 @@
   EXPECT_TRUE(run(2, "{Enter} " + answers() + "{F10} {Enter}", 1));
   EXPECT_EQ(result_, 68);
   EXPECT_TRUE(on_screen("Vastasit 60 oikein 60:sta"));
+}
+
+TEST_F(Driver, KExamIsFullAndRepeatableForEachSeed) {
+  std::set<Drawn> lists;
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    siemen_ = seed;
+    ASSERT_FALSE(run(2, "{Enter}", 1));
+    EXPECT_EQ(ntenttilista, 60);
+    EXPECT_TRUE(no_repeats());
+    const Drawn list = drawn();
+    lists.insert(list);
+    EXPECT_TRUE(run(2, "{Enter} " + answers() + "{F10} {Enter}", 1));
+    EXPECT_EQ(drawn(), list);
+    EXPECT_TRUE(on_screen("Vastasit 60 oikein 60:sta"));
+  }
+  EXPECT_GT(lists.size(), 1u);  // the seed does have a say
+}
+
+TEST_F(Driver, EachOnceTakesTheWholeBankForEachSeed) {
+  bank_ = [] { build_k_bank({k_group(0, 11, 3), k_group(1, 21, 2)}); };
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    siemen_ = seed;
+    ASSERT_FALSE(run(0, "{Enter}"));
+    EXPECT_EQ(ntenttilista, 5);
+    EXPECT_TRUE(no_repeats());
+    const Drawn list = drawn();
+    EXPECT_TRUE(run(0, "{Enter} {F10} {Enter}"));
+    EXPECT_EQ(drawn(), list);
+  }
+}
+
+TEST_F(Driver, BrowsingIsRepeatableForEachSeed) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    siemen_ = seed;
+    ASSERT_FALSE(run(1, "{Enter}"));
+    ASSERT_GT(ntenttilista, 0);
+    const Drawn list = drawn();
+    EXPECT_TRUE(run(1, "{Enter} {F10}"));
+    EXPECT_EQ(drawn(), list);
+  }
 }
 
 TEST_F(Driver, EscLeavesWithoutResults) {
@@ -178,10 +246,17 @@
 
 TEST_F(Driver, T1ExamOfFifteenStatements) {
   bank_ = [] { build_t_bank(1, t1_exam_groups(1)); };
-  ASSERT_FALSE(run(2, "", 1));
-  EXPECT_EQ(ntenttilista, 75);
-  EXPECT_TRUE(run(2, answers(2) + "{F10} {Enter} E", 1));
-  EXPECT_TRUE(on_screen("Vastasit 58 oikein 60:sta"));
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    siemen_ = seed;
+    ASSERT_FALSE(run(2, "", 1));
+    EXPECT_EQ(ntenttilista, 75);
+    EXPECT_TRUE(no_repeats());
+    const Drawn list = drawn();
+    EXPECT_TRUE(run(2, answers(2) + "{F10} {Enter} E", 1));
+    EXPECT_EQ(drawn(), list);
+    EXPECT_TRUE(on_screen("Vastasit 58 oikein 60:sta"));
+  }
 }
 
 TEST_F(Driver, OwnChoiceInstructions) {
@@ -238,6 +313,7 @@
   EXPECT_TRUE(on_screen("Arvon tentin!"));
   EXPECT_FALSE(run(4, "EIOLE {Enter} E {Enter} {Enter} {Enter} O {Enter} K V {Enter} K N {Enter} K", 1));
   EXPECT_EQ(ntenttilista, 60);
+  EXPECT_TRUE(no_repeats());
   EXPECT_EQ(kyselytapa, 4);
   EXPECT_TRUE(on_screen("sivu 1 ***"));
 }
